Two rules in the processing of an added frame rest on comments alone. The number of progress steps for the filters is a separate constant that must be kept equal to the hand-written step calls, and the edge-data height must be set before the frame images are made. A later change to the filters or to the image sizing can break either rule without a compile error. Rework this part so that the code itself keeps both rules. Results, stage order, progress steps and trace texts must stay as they are; the three filter trace lines may share one source line number.

FilterFrame makes a CProgressProcManager with kFilterStages, which is the constant 3, and then writes out three groups by hand: a trace line, a call on the stages, and steps.Next(). The comment above the manager says that the constant matches the three Next calls. Nothing but that comment connects the two. The numbers agree today, so this is no wrong result but a rule that the next person to touch the filters has to know.

The cost of breaking the rule is real, because CProgressProcManager allows at most count calls of Next. If someone adds a fourth filter with its own Next and leaves the constant at 3, the fourth call breaks that contract. If someone removes a filter and leaves the constant, one step is never completed by FilterFrame, so the node below which the steps hang gets less from its children than it should. The compiler accepts both mistakes.

The second rule is in RunSecondProcess. It computes session.EdgeDataHeight, and after that it calls MakeFrameImages(session) inside the argument of stages.MakeEdgeData. A comment says that the height must come first, because MakeFrameImages sizes and checks both images by EdgeDataWidth and EdgeDataHeight. The two statements are neighbours among tracing and progress calls, and a rearrangement that looks harmless could give the images the height that the session happened to hold before.

For the filters I want one table in which an entry holds the trace text and the call that belongs to it. FilterFrame then creates its manager with the length of the table and loops over it, doing trace, run and Next for each entry. A filter cannot enter the sequence without getting its progress step, and the count cannot differ from the number of passes through the loop. The table replaces the constant, so no second number is left to maintain.

The entries need a common signature, and the filter calls differ: Blur takes a progress node, while FilterBlurred and FilterPlain take nothing. Pointers to member functions would therefore not fit without changing the FrameStages interface, which the three processing paths implement. A plain function pointer that takes the stages and a node solves this inside this file. Lambdas without captures convert to such a pointer, also in a constexpr array, and the two Sobel entries ignore the node. Calling GetCurrent for them as well is harmless, since it is a const query that returns the node of the current step or null.

A smaller alternative would be to keep the three groups and assert something about the constant. There is nothing to assert against, though, because the compiler cannot count calls of Next in a function body. I also considered giving the brightness branch a table of its own. That would hang an extra child below the current node and probably cause additional progress callbacks, so the branch for scope types 2 and 3 stays as it is, with its single TakeBrightness call and no steps of its own.

For the height, I move the assignment and the MakeFrameImages call together into MakeSizedFrameImages, which returns the FrameImages. RunSecondProcess passes that result straight to MakeEdgeData and no longer has to know about the order. The FrameImages struct only holds references to images that belong to the session, so returning it from one more function is safe. The trace line about edge strength data still comes before both operations, and the last Next still comes after MakeEdgeData.

The arithmetic must not change. With EdgeDataWidth 200 and a working size of 256 x 171, WrappingProduct gives 34200, and the integer division by 256 gives 133. The present statement stores 133, and so does the new function, because the expression moves unchanged. The example in the comment, 4000 x 3000 with width 200, gives 150 in both cases. I keep WrappingProduct and the truncating division, because another rounding would change the size of the images.

Progress and trace keep their sequence as well. For a frame that is filtered, the present code creates three steps and emits "Blur filter 10 times", "Sobel filter" and "Sobel filter Only", with one Next after each stage. The table has three entries in that order, so the new loop does the same. With a null progress node the manager gives null for each step, and Blur receives null as it does today. One detail does differ: the loop has a single Trace call, so the three lines carry the same __LINE__ value. Their texts still tell them apart, and I do not think it is worth storing a line number in each entry.

A test should use a FrameStages stand-in that records its calls and check the order Blur, FilterBlurred, FilterPlain, with a different node current at each step when there is a progress tree. It should also check that EdgeDataHeight is 133 for the 256 x 171 case when MakeEdgeData runs, and that both images have that height. Since the helpers are local to this file, such a test probably has to go through ProcessFrame on the CPU path and observe the session and the progress callback. The comment at the top of the file has to describe the table and the new place of the height calculation, and std::size needs the iterator header.

@@ -3,10 +3,13 @@
  * edge-strength and luminance images in the session. ProcessFrame picks CUDA, OpenCL or the CPU
  * and builds the stages. It then runs the first process, reduce then channel. The second process
  * is the blur and two Sobel filters, or brightness alone for scope types 2 and 3, then the edge
- * data. Progress advances between these calls. The edge-data height is set from the working aspect
- * ratio before MakeFrameImages sizes the images.
+ * data. Progress advances between these calls. The filters stand in one table, whose length is also
+ * the number of their progress steps. MakeSizedFrameImages sets the edge-data height from the
+ * working aspect ratio and then has MakeFrameImages size the images.
  */
 #include "safe3d/frame_process.h"
+
+#include <iterator>
 
 #include "filters/numbers.h"
 #include "safe3d/cuda_stages.h"
@@ -18,7 +21,19 @@
 
 namespace {
 
-constexpr std::int32_t kFilterStages = 3;
+// One filter of the second process: its trace line and its call. The node is that of the filter's
+// own progress step and may be null.
+struct FilterStage {
+    const wchar_t* Line;
+    void (*Run)(FrameStages& stages, KyfProgress* progress);
+};
+
+// In the order in which they run. Each entry gets one progress step.
+constexpr FilterStage kFilters[] = {
+    {L"Blur filter 10 times", [](FrameStages& stages, KyfProgress* progress) { stages.Blur(progress); }},
+    {L"Sobel filter", [](FrameStages& stages, KyfProgress*) { stages.FilterBlurred(); }},
+    {L"Sobel filter Only", [](FrameStages& stages, KyfProgress*) { stages.FilterPlain(); }},
+};
 
 std::unique_ptr<FrameStages> MakeStages(ProcessingPath path, const KyfFocusComposition& session,
                                         const KyiImageData& frame, KyiBool parallel) {
@@ -40,17 +55,22 @@
 }
 
 void FilterFrame(FrameStages& stages, KyfProgress* progress, const CFuncTraceLog& log) {
-    // kFilterStages matches the three Next calls below, one after each filter stage.
-    CProgressProcManager steps(progress, kFilterStages);
-    log.Trace(__FILE__, __LINE__, L"Blur filter 10 times");
-    stages.Blur(steps.GetCurrent());
-    steps.Next();
-    log.Trace(__FILE__, __LINE__, L"Sobel filter");
-    stages.FilterBlurred();
-    steps.Next();
-    log.Trace(__FILE__, __LINE__, L"Sobel filter Only");
-    stages.FilterPlain();
-    steps.Next();
+    CProgressProcManager steps(progress, static_cast<std::int32_t>(std::size(kFilters)));
+    for (const FilterStage& filter : kFilters) {
+        log.Trace(__FILE__, __LINE__, filter.Line);
+        filter.Run(stages, steps.GetCurrent());
+        steps.Next();
+    }
+}
+
+// Sets the edge-data height and makes the frame's images. The two belong together, because
+// MakeFrameImages sizes and checks both images by EdgeDataWidth and EdgeDataHeight.
+FrameImages MakeSizedFrameImages(KyfFocusComposition& session) {
+    const KyfCompositionState& state = session.State3D;
+    // The height keeps the working aspect ratio: width 200 with a working size of 4000 x 3000
+    // gives 200 * 3000 / 4000 = 150.
+    session.EdgeDataHeight = WrappingProduct(session.EdgeDataWidth, state.WorkHeight) / state.WorkWidth;
+    return MakeFrameImages(session);
 }
 
 void RunSecondProcess(KyfFocusComposition& session, FrameStages& stages, CProgressProcManager& steps,
@@ -64,13 +84,7 @@
     }
     steps.Next();
     log.Trace(__FILE__, __LINE__, L"Creating edge strength data");
-    const KyfCompositionState& state = session.State3D;
-    // The height keeps the working aspect ratio: width 200 with a working size of 4000 x 3000
-    // gives 200 * 3000 / 4000 = 150.
-    session.EdgeDataHeight = WrappingProduct(session.EdgeDataWidth, state.WorkHeight) / state.WorkWidth;
-    // The height must be set first, because MakeFrameImages sizes and checks both images by
-    // EdgeDataWidth and EdgeDataHeight.
-    stages.MakeEdgeData(MakeFrameImages(session));
+    stages.MakeEdgeData(MakeSizedFrameImages(session));
     steps.Next();
 }
 
